Every rejection of a model is written by the check that finds it. Each check is therefore handed the log and the caller's reason string, repeats the text that frames the error line, and returns an int that the next level has to translate. That makes it hard to add a rejection, or to see how one is reported. The checks should only say why a model is rejected, and the error line and the reason should be produced in one place. Log text, its order, return values and the reported reason must stay exactly as they are.

The present code has one helper, `reject`, that does three jobs at once. It prints the error line through `text::kRejection`, copies the reason into the caller's string when there is one, and returns 1 so that the calling check can return that value directly. It is called from six points: two in `checkPlace`, one in `checkModel` for the empty marking, and three in `checkTarget`. At every one of them, finding the fault and reporting it are the same expression.

The cost shows in what has to be passed around. `Listing` describes where a check writes, yet it also carries `std::string* reason`, only so that `checkPlace` can hand it to `reject`. `checkModel` then has the reason twice, as `l.reason` and as its own parameter, and uses the first for the empty marking and the second for `checkTarget`. Both are the same pointer, but a reader has to verify that.

The return values have the same problem. `checkPlace` returns an int whose comment says that 1 means a rejection has already been written. `checkModel` tests that int with `> 0` and returns 1, and it turns the result of `checkTarget` into 1 or 0 with a conditional expression. Nothing in the type tells a caller that the output has already happened. A new check that returned 1 without calling `reject` would reject a model silently.

What I want is for a rejection to be a value. I introduce a `Rejection` struct that holds the reason together with the lead and trail printed around it, and a `Verdict`, which is a `std::optional<Rejection>` that is empty when the check passes. The checks return a `Verdict`, and one function, `conclude`, prints it, stores the reason and converts it to the 0 or 1 that the public functions promise.

The lead and trail have to travel with the reason because they are not uniform. The two place rejections open with `"\n\n\t"`, while the marking and target rejections open with `"\n\t"`. The incorrect delay spec has an empty trail, and the other five end with a newline. Making them uniform would be tidier, but it would change the log. I therefore make the common pair, `"\n\t"` and `"\n"`, the default member values, and only the two place rejections spell out their own.

I considered turning `reject` into a member of `Listing`, which would shorten the calls. It does not fit `checkTarget`, which receives only a `FILE*` and a reason, so a `Listing` would have to be built there with a diagnostics stream and a verbosity that nobody supplied. It would also leave finding and reporting tied together. Returning a plain `std::string`, empty on success, is lighter than an optional, but it loses the framing. Throwing does not suit functions that are documented to return 0 or 1.

The public `checkTarget` has to keep its signature and its result, because a test calls it directly with a net and a log. Its body therefore moves into an internal `checkTargets`, which takes the net and the log and returns a `Verdict`. The public function becomes a single call to `conclude` on that result. The goal line is still written inside `checkTargets`, before any target is tested for liveness, so it still precedes a non-live rejection and is still absent when there is no target.

The body of `checkModel` becomes an internal `checkNet`, which writes the summary, walks the transitions, the places and the marking, and ends with `checkTargets`. It calls the internal function and not the public `checkTarget`, because otherwise the target's rejection would be written at a different level from the others. `checkModel` is left with building the `Listing` and concluding once, so the reason pointer no longer needs to be in `Listing` at all.

The order of the output needs care, because the log interleaves warnings, the verbose listing and the error. In `conclude(l.out, reason, checkNet(l, net))` the argument is fully evaluated before the body of `conclude` runs, so everything the checks write comes before the error line. That is also today's order, since each check returns immediately after `reject` and nothing is written after it. If the log and the diagnostics are the same stream, a message from `checkPlaceDelay` still appears ahead of the place's rejection.

Take a place named p1 for which `branchesAreStochastic` returns false. Today `checkPlace` calls `reject`, which prints `"\n\n\tError: Place p1 has non-stochastic choice probabilities.\n"` and returns 1, and `checkModel` returns 1. With the new code `checkPlace` returns a `Rejection` with that reason, lead `"\n\n\t"` and trail `"\n"`. `checkNet` passes it up without looking at another place, and `conclude` prints the same characters, stores the same reason and returns 1. The delay type line is skipped in both versions.

Take next a net without a target, passed straight to `checkTarget`. Today it prints `"\n\tError: No valid target TSE spec.\n"` and returns 1. In the new code `checkTargets` returns `Rejection{text::kNoTarget}`, the defaults supply the same lead and trail, and the output and result are identical. For a net whose targets are all live, the verdict is empty, so `conclude` returns 0 before it touches the log or the reason. A string that the caller passed in therefore keeps whatever it held, just as it does now.

The reason parameter may be null, and that is a normal case: the fuzzer calls `checkModel` with two arguments. `conclude` keeps the guard before the assignment. The API code does pass a string and tests the result against 0, and it receives the same text and the same 1. `checkPlaceDelay` stays as it is, an int function with its own caller in the conversion code, and `checkPlace` still tests it with `> 0`.

On the language side, `std::optional` needs its header included here. The project's public error header already uses it, so it asks for nothing newer than the project relies on. `Rejection` remains an aggregate with default member values, so `Rejection{reason}` is enough for the common framing. The format strings stay named constants at each `fprintf` and `formatted` call, which keeps the compiler's format checking as effective as it is today.

Tests should pin the exact log text of all six rejections, including lead and trail, because the framing is the easiest thing to get wrong here. I would cover the incorrect delay spec in particular, as it is the only one without a closing newline. It is also worth asserting that the reason equals the sentence without its framing, that a null reason works for a rejected model, that a passing model leaves the reason untouched, and that of two faulty places only the first one reached is reported.

@@ -4,6 +4,7 @@
 #include "net/check.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -15,18 +16,30 @@
 
 namespace {
 
-// The log and verbosity of one check, and where the reason of a rejection goes.
+// The log and verbosity of one check, and where an internal error of a delay's record goes.
 struct Listing {
   FILE* out;
   FILE* diagnostics;
   bool verbose;
-  std::string* reason;
 };
 
-// Writes a rejection as "<lead>Error: <reason><trail>" and keeps its reason; returns 1.
-int reject(FILE* out, std::string* kept, const char* lead, const std::string& reason, const char* trail) {
-  fprintf(out, text::kRejection, lead, reason.c_str(), trail);
-  if (kept) *kept = reason;
+// Why a check rejects the model, and what the log shows before and after that reason.
+struct Rejection {
+  std::string reason;
+  const char* lead = "\n\t";
+  const char* trail = "\n";
+};
+
+// What a check finds: a rejection, or nothing when the model passes. The checks only return
+// it; conclude() alone writes it.
+using Verdict = std::optional<Rejection>;
+
+// Ends a check: 0 when it passed; else writes the rejection as "<lead>Error: <reason><trail>",
+// keeps its reason and returns 1.
+int conclude(FILE* out, std::string* kept, const Verdict& verdict) {
+  if (!verdict) return 0;
+  fprintf(out, text::kRejection, verdict->lead, verdict->reason.c_str(), verdict->trail);
+  if (kept) *kept = verdict->reason;
   return 1;
 }
 
@@ -65,8 +78,8 @@
   return !(sum < 1 - tolerance || sum > 1 + tolerance);
 }
 
-// 0 when the place passes, 1 after its rejection has been written.
-int checkPlace(const Listing& l, const Place* place) {
+// Writes the place's warnings and listing; rejects bad branch probabilities or a bad delay.
+Verdict checkPlace(const Listing& l, const Place* place) {
   if (place->preset.empty()) fprintf(l.out, text::kPlaceWithoutPreset, place->name.c_str());
   if (l.verbose) {
     fprintf(l.out, text::kListingNode, place->name.c_str());
@@ -76,32 +89,55 @@
   }
   if (place->poset.empty()) fprintf(l.out, text::kPlaceWithoutPoset, place->name.c_str());
   if (!branchesAreStochastic(l, place))
-    return reject(l.out, l.reason, "\n\n\t", formatted(text::kNonStochastic, place->name.c_str()), "\n");
+    return Rejection{formatted(text::kNonStochastic, place->name.c_str()), "\n\n\t", "\n"};
   if (l.verbose) fprintf(l.out, text::kListingDelayType, codeOf(place->delayType));
   if (checkPlaceDelay(place, l.diagnostics) > 0)
-    return reject(l.out, l.reason, "\n\n\t", formatted(text::kBadDelaySpec, place->name.c_str()), "");
-  return 0;
+    return Rejection{formatted(text::kBadDelaySpec, place->name.c_str()), "\n\n\t", ""};
+  return std::nullopt;
 }
 
 bool isLive(const Trans* trans) { return !trans->preset.empty() && !trans->poset.empty(); }
 
-}  // namespace
+// Writes the goal line; rejects a net without a target, or with one that is not live.
+Verdict checkTargets(const Net& net, FILE* log) {
+  if (!hasTarget(net)) return Rejection{text::kNoTarget};
+  // The goal line shows the triple as the file wrote it.
+  const AskedTarget asked = askedTarget(*net.target);
+  fprintf(log, asked.lowerBound ? text::kGoalLower : text::kGoalUpper, asked.source->name.c_str(),
+          asked.destination->name.c_str(), asked.separation);
+  // The goal line is the first target's; every target of the run must be live.
+  for (const TargetPair* stored : targetsOfRun(net)) {
+    if (!isLive(stored->source))
+      return Rejection{formatted(text::kNonLiveSource, stored->source->name.c_str())};
+    if (!isLive(stored->destination))
+      return Rejection{formatted(text::kNonLiveDestination, stored->destination->name.c_str())};
+  }
+  return std::nullopt;
+}
 
-int checkModel(const Net& net, const Settings& settings, std::string* reason) {
-  const Listing l{settings.log, settings.diagnostics, settings.verbose > 1, reason};
+// The summary, then the transitions, places, initial marking and targets, up to the first
+// rejection.
+Verdict checkNet(const Listing& l, const Net& net) {
   writeSummary(l, net);
   if (l.verbose) fputs(text::kListingTransitions, l.out);
   for (const Trans* trans : net.transList) checkTransition(l, trans);
   if (l.verbose) fputs(text::kListingPlaces, l.out);
   for (const Place* place : net.placeList)
-    if (checkPlace(l, place) > 0) return 1;
+    if (Verdict rejected = checkPlace(l, place)) return rejected;
   if (l.verbose) {
     fputs(text::kListingMarked, l.out);
     writePlaceNames(l.out, net.initMarking);
     fputc('\n', l.out);
   }
-  if (net.initMarking.empty()) return reject(l.out, l.reason, "\n\t", text::kEmptyMarking, "\n");
-  return checkTarget(net, l.out, reason) > 0 ? 1 : 0;
+  if (net.initMarking.empty()) return Rejection{text::kEmptyMarking};
+  return checkTargets(net, l.out);
+}
+
+}  // namespace
+
+int checkModel(const Net& net, const Settings& settings, std::string* reason) {
+  const Listing l{settings.log, settings.diagnostics, settings.verbose > 1};
+  return conclude(l.out, reason, checkNet(l, net));
 }
 
 int checkPlaceDelay(const Place* place, FILE* diagnostics) {
@@ -120,20 +156,7 @@
 }
 
 int checkTarget(const Net& net, FILE* log, std::string* reason) {
-  if (!hasTarget(net)) return reject(log, reason, "\n\t", text::kNoTarget, "\n");
-  // The goal line shows the triple as the file wrote it.
-  const AskedTarget asked = askedTarget(*net.target);
-  fprintf(log, asked.lowerBound ? text::kGoalLower : text::kGoalUpper, asked.source->name.c_str(),
-          asked.destination->name.c_str(), asked.separation);
-  // The goal line is the first target's; every target of the run must be live.
-  for (const TargetPair* stored : targetsOfRun(net)) {
-    if (!isLive(stored->source))
-      return reject(log, reason, "\n\t", formatted(text::kNonLiveSource, stored->source->name.c_str()), "\n");
-    if (!isLive(stored->destination))
-      return reject(log, reason, "\n\t", formatted(text::kNonLiveDestination, stored->destination->name.c_str()),
-                    "\n");
-  }
-  return 0;
+  return conclude(log, reason, checkTargets(net, log));
 }
 
 void writePlaceNames(FILE* out, const PlaceList& list) {
